The chat window can go on counting as active when nobody can see it. If a question the chat put up has the keyboard and the chat window is hidden or minimised behind it, the controller is still told the chat is active, so new messages may pass for read. Answering the question over a minimised chat window also asks for that window to be activated. A hidden or minimised chat window should not count as active or take the keyboard back, and it should count again once it returns behind such a question.

The chat counts as active in two cases: its own window or a dialog of it is the active window, or the active window is a question remembered in m_questions. That is sensible while the conversation stands behind the question, because the user can read what arrives there. It stops being sensible once the chat window is gone from the screen, and the present code misses that in two ways.

The first is about when the state is worked out. event() calls updateActivation() only for WindowActivate and WindowDeactivate, and the other calls come from focus and activation signals. When the program hides the chat window while a question without a parent link is active, the question keeps the keyboard. No window changes activation, so probably none of these triggers fires. holdsActivation() would return false at that moment because of its isVisible() test, but nobody asks it.

The second is about what counts as visible. Qt's isVisible() remains true for a minimised window. So even if updateActivation() ran after minimising, holdsActivation() would pass the check, find the question in m_questions and return true. A new trigger alone would therefore repair hiding and leave minimising wrong. Both the trigger and the test have to change.

Take a chat window that is active when a question appears, so that the question is in m_questions. The question becomes active and m_active stays true. Now the chat window is hidden. Under the present lines the Hide event passes through event() without a call, m_active stays true, and the controller keeps its last value, which is true. Under the new lines the same event calls updateActivation(), holdsActivation() returns false because isVisible() is false, and the difference from m_active leads to a report of false. The controller's unread count probably depends on that value, which is why a stale true matters.

For the second example, the window is minimised and the question is then answered, with no other window becoming active. At present m_overDialog is still true, active is null, and the zero timer finds no active window, a dialog that is gone and isVisible() true, so it calls activateWindow() on a window the user has put away. With the new lines, minimising sends WindowStateChange and holds becomes false. m_overDialog becomes false with it, since it is computed as holds && active != window(). When the question closes, no timer is started at all.

The way back needs the same care. If the chat window is shown or restored while the remembered question is still active, Show or WindowStateChange runs the calculation again, holdsActivation() finds the question and the chat counts as active once more. m_overDialog and m_dialog are set again too, so the keyboard can return to the chat after the answer. Handling only Hide would leave the chat inactive in that situation until the next focus change.

I put the new event types into event() because the window already reacts to activation there, after the base class has handled the event. By then the visible flag and the window state have their new values. A showEvent override would need a declaration in the class header, and one more handler for state changes would spread a single rule over several functions. Watching the native window's visibility would add a connection for something these widget events already say.

The condition "visible and not minimised" already stands in questionShown(), which declines to place a question over a window that is away. I give it a name, isInSight(), as a file-local function, and use it in holdsActivation(), in the timer and in questionShown(), so that the three cannot drift apart. For questionShown() the result is the same as today. The timer needs it as well, because the window can be minimised between the moment the question closes and the moment the timer runs.

More events now reach updateActivation(), and several can belong to one change, for instance Hide followed by a focus signal. That is harmless, since a result equal to m_active is not reported again. One difference is noticeable to anyone calling holdsActivation() directly: it now returns false for a minimised window even if the platform still names that window as active. I think that is right, because no conversation can be read there. The comments on the file, on holdsActivation() and on updateActivation() should say so.

A test should make the chat window active, have a question put up and activated, and then hide the window and expect the controller's isWindowActive() to be false with the question still active. Showing the window again should bring it back to true. The same pair belongs to minimising and restoring. A further case answers the question while the window is minimised and expects the window to stay minimised and inactive. How far a test platform imitates activation and minimising still has to be checked, so waiting for the state is safer than reading it at once.

@@ -4,7 +4,8 @@
  * become requests to it, and its signals come back to addChat, removeChat and selectionChanged,
  * which change the widgets. The flag m_binding is set during such changes so that the tab bar's
  * own signal is not taken for a click. The window also works out whether it or a question over it
- * is active and reports that to the controller, and it takes drops that start a chat.
+ * is active, which needs the window in sight (neither hidden nor minimised), and reports that to
+ * the controller. It also takes drops that start a chat.
  */
 #include "TVXChatWindow.h"
 
@@ -30,6 +31,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+// Whether the window is on the screen, though perhaps covered by others. Qt counts a minimised
+// window as visible, so isVisible() alone does not tell.
+static bool isInSight(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
 
 TVXChatWindow::TVXChatWindow(TVXChatWindowController *controller, ChatMessageBodyCache *bodies, QWidget *parent)
     : TVXThemeWindow(parent), m_controller(controller), m_bodies(bodies)
@@ -221,17 +229,29 @@
 bool TVXChatWindow::event(QEvent *event)
 {
     const bool result = TVXThemeWindow::event(event);
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    // The window can go out of sight or come back while a question keeps the keyboard. The active
+    // window stays the same then, so no focus signal tells of it.
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
         updateActivation();
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
 // Climbs from the active window through the windows of its parents, so a sheet on a sheet of this
-// window still counts. Questions without such a parent link are found in m_questions.
+// window still counts. Questions without such a parent link are found in m_questions. Out of sight
+// the window shows no conversation, and a question left on the screen does not count for it.
 bool TVXChatWindow::holdsActivation() const
 {
     QWidget *active = QApplication::activeWindow();
-    if (!active || !isVisible())
+    if (!active || !isInSight(this))
         return false;
     for (QWidget *w = active; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
         if (w == window())
@@ -239,8 +259,9 @@
     return m_questions.contains(active);
 }
 
-// Called from several focus and activation signals, often for one and the same change, and reports
-// to the controller only when the result differs from m_active.
+// Called from several focus and activation signals and when the window is shown, hidden, minimised
+// or restored, often for one and the same change. Reports to the controller only when the result
+// differs from m_active.
 void TVXChatWindow::updateActivation()
 {
     QWidget *active = QApplication::activeWindow();
@@ -251,10 +272,14 @@
         // m_overDialog and m_dialog still describe the previous call here. The dialog is copied
         // into the lambda because the member is overwritten below, before the timer runs.
         QTimer::singleShot(0, this, [this, dialog = m_dialog] {
-            if (!QApplication::activeWindow() && (!dialog || !dialog->isVisible()) && isVisible())
+            const bool dialogGone = !dialog || !dialog->isVisible();
+            // A window hidden or minimised in the meantime is left as it is.
+            if (dialogGone && !QApplication::activeWindow() && isInSight(this))
                 window()->activateWindow();
         });
     }
+    // Out of sight the window holds nothing, so m_overDialog is cleared as well and the window does
+    // not take the keyboard when the question is answered.
     const bool holds = holdsActivation();
     m_overDialog = holds && active != window();
     m_dialog = m_overDialog ? active : nullptr;
@@ -276,7 +301,7 @@
     if (m_active)
         m_questions.append(question);
     // Over the shown window, below its tabs and no wider than it, so the conversation stays in sight around it.
-    if (!isVisible() || isMinimized())
+    if (!isInSight(this))
         return;
     // The limit applies to the question without its frame. With a window 520 wide and a question
     // 400 wide, 416 with its frame, it is 520 - 16 = 504, so the framed question fits the window
